The demo generator tests ask nearly all their questions by counting rows, and almost every such check spells out the complete count query again. The table and the condition, the only parts that differ, are buried in long lines. The initials test also repeats its exclusion of member 1 in three queries and the same division in three checks, so one of them could drift unnoticed. Make the row-count checks state just their table and condition, and have the initials test say once how a share is measured. Expected values, tolerances and checked conditions must stay as they are.

The checks in the consistency test nearly all have one shape: pass a complete SELECT count(*) statement to scalar and compare the result with a number. What distinguishes one check from the next is the table and the WHERE condition, yet each line also carries the SELECT text and a QStringLiteral wrapper. The line about PaymentAmount, for example, holds two conditions joined by OR, and a reader has to get past the boilerplate before seeing that the check is about positive integer amounts.

The initials test has a second kind of repetition. Three queries each restate MemberID > 1, each result is cast to double, and each of the three EXPECT_NEAR checks divides by members, which is options.members - 1. The exclusion in the queries and the subtraction in the divisor belong together: if one query lost its MemberID > 1, the fixed row would be judged against a divisor that leaves it out. With 19999 members in the divisor, one extra row would be far too small to trip a tolerance of 0.01, so the mistake would pass silently.

I want a small static function in the Demo fixture, rowCount, which takes the connection, a table and an optional condition and builds the count query. It belongs in the fixture because both tests need it. It still goes through scalar, so a query that yields no row is recorded as a failure naming the full SQL text, exactly as it is for the statements written out by hand. I see no reason to put it among the helpers shared by the other database tests, since these count checks are the only need I have for it.

For an unconditional count, the condition defaults to 1, which SQLite treats as true. The check on Members then sends SELECT count(*) FROM Members WHERE 1 instead of SELECT count(*) FROM Members, and both give 50 for the small options. The alternative is to assemble the WHERE clause only when a condition is present, but that adds a branch to a test helper for no difference in the result.

The parameters are plain const char* so that the call sites stay short; QString parameters would put a QStringLiteral around the table and another around the condition, and much of the noise would return. The conversion has to be fromUtf8 and not the fromLatin1 that the digest code uses for its ASCII queries, because one condition contains 'émond' and 'ZOË'. Read as Latin-1, the two UTF-8 bytes of é would become two separate characters, and the comparison would look for a name that is not there. This relies on narrow literals being UTF-8, which is the default for GCC and Clang.

Both pieces go in through a single arg call with two strings. That form substitutes the markers in one pass, so text from the condition is never scanned for markers itself. None of the present conditions contains a percent sign, but a later LIKE pattern could, and it would then work without anyone having to think about it.

For the initials, a local lambda called share is enough, because only this test measures proportions. It adds the MemberID > 1 restriction, counts through rowCount and divides by options.members - 1, so the exclusion and its matching divisor sit side by side. I put the caller's condition in parentheses. The three conditions used here do not need them, but AND binds tighter than OR in SQL, and without them a future condition containing OR would let member 1 back in through its second half.

Two examples show that the meaning holds. For CheckNumber < 0, the present check sends SELECT count(*) FROM Payments WHERE CheckNumber < 0; rowCount(c, "Payments", "CheckNumber < 0") produces that same text, and the expected value stays 0. For the initial S, suppose 1600 generated members match: today s / members is 1600 / 19999, about 0.0800, and share returns the same quotient, since dividing a double by an int converts the int to double first. Either way the value is compared with 0.08 within 0.01.

The two DISTINCT counts, on DestItem and on LastName, stay as direct scalar calls. They count values and not rows, and stretching rowCount to cover them would need a further parameter that every other caller ignores. Writing them out in full also makes it clear that they ask a different question.

No new test case is needed, because the existing expectations exercise the helper: a wrong table or a dropped condition would disturb the exact counts such as 50, 200, 8 and 1. A failing share check should also become easier to read, since GoogleTest prints the expression it evaluated, and that expression now includes the condition where it used to say s / members. Everything here is confined to the tests, so the generator and its output are untouched.

@@ -46,6 +46,14 @@
         return options;
     }
 
+    // How many rows of a table meet an SQL condition; all of them when none is given. The texts
+    // are read as UTF-8, because some conditions hold accented names.
+    static std::int64_t rowCount(sqlite::Connection& connection, const char* table, const char* condition = "1")
+    {
+        return scalar(connection, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                      .arg(QString::fromUtf8(table), QString::fromUtf8(condition)));
+    }
+
     // Every row of the member and donation tables, in key order, as one digest.
     static QByteArray digest(sqlite::Connection& connection)
     {
@@ -66,33 +74,33 @@
 TEST_F(Demo, GivesTheCountsAskedWithConsistentRows)
 {
     sqlite::Connection c = make(QStringLiteral("demo.qdb"), small());
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Members")), 50);
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Payments")), 200);
+    EXPECT_EQ(rowCount(c, "Members"), 50);
+    EXPECT_EQ(rowCount(c, "Payments"), 200);
     // Member 1 is a fixed 'Donors' row; the initials test leaves it out with MemberID > 1.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE MemberID = 1 AND LastName = 'Donors'")), 1);
+    EXPECT_EQ(rowCount(c, "Members", "MemberID = 1 AND LastName = 'Donors'"), 1);
 
     // The program keeps this relationship itself, so the generator must too.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Payments WHERE MemberID NOT IN (SELECT MemberID FROM Members)")), 0);
+    EXPECT_EQ(rowCount(c, "Payments", "MemberID NOT IN (SELECT MemberID FROM Members)"), 0);
     // Every destination is one the Add Donations dialog offers, and every fund is offered once.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Payments WHERE Destination NOT IN (SELECT DestItem FROM Dest)")), 0);
+    EXPECT_EQ(rowCount(c, "Payments", "Destination NOT IN (SELECT DestItem FROM Dest)"), 0);
     // Eight funds, none repeated; the one with an apostrophe checks that the generator quotes its
     // own text.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Dest")), 8);
+    EXPECT_EQ(rowCount(c, "Dest"), 8);
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(DISTINCT DestItem) FROM Dest")), 8);
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Dest WHERE DestItem = 'St. Mary''s Fund'")), 1);
+    EXPECT_EQ(rowCount(c, "Dest", "DestItem = 'St. Mary''s Fund'"), 1);
 
     // Apostrophes, lower case and accented letters in names test quoting and text comparison;
     // 'o''brien' matches one row however the generator capitalised it, because text in these
     // tables compares blind to letter case.
-    EXPECT_GE(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE instr(LastName, '''') > 0")), 3);
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE LastName = 'o''brien'")), 1);
-    EXPECT_GE(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE LastName = 'émond' OR FirstName = 'ZOË'")), 2);
+    EXPECT_GE(rowCount(c, "Members", "instr(LastName, '''') > 0"), 3);
+    EXPECT_EQ(rowCount(c, "Members", "LastName = 'o''brien'"), 1);
+    EXPECT_GE(rowCount(c, "Members", "LastName = 'émond' OR FirstName = 'ZOË'"), 2);
 
     // Every amount must be above zero and held with SQLite's integer type.
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Payments WHERE PaymentAmount <= 0 OR typeof(PaymentAmount) <> 'integer'")), 0);
-    EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM Payments WHERE CheckNumber < 0")), 0);
+    EXPECT_EQ(rowCount(c, "Payments", "PaymentAmount <= 0 OR typeof(PaymentAmount) <> 'integer'"), 0);
+    EXPECT_EQ(rowCount(c, "Payments", "CheckNumber < 0"), 0);
     // Rows with check number 0 must exist, yet be fewer than half of the 200.
-    const auto cash = scalar(c, QStringLiteral("SELECT count(*) FROM Payments WHERE CheckNumber = 0"));
+    const auto cash = rowCount(c, "Payments", "CheckNumber = 0");
     EXPECT_GT(cash, 0);
     EXPECT_LT(cash, 100);
 }
@@ -141,17 +149,17 @@
     options.donations = 0;
     options.seed = 3;
     sqlite::Connection c = make(QStringLiteral("names.qdb"), options);
-    // The fixed member 1 is left out of the counts and of the divisor: 19999.
-    const double members = static_cast<double>(options.members - 1);
-    const double s = static_cast<double>(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE MemberID > 1 AND substr(LastName, 1, 1) = 'S'")));
-    const double j = static_cast<double>(scalar(c, QStringLiteral("SELECT count(*) FROM Members WHERE MemberID > 1 AND substr(FirstName, 1, 1) = 'J'")));
-    const double both = static_cast<double>(scalar(c, QStringLiteral(
-        "SELECT count(*) FROM Members WHERE MemberID > 1 AND substr(LastName, 1, 1) = 'S' AND substr(FirstName, 1, 1) = 'J'")));
-    EXPECT_NEAR(s / members, 0.08, 0.01);
-    EXPECT_NEAR(j / members, 0.05, 0.01);
+    // The share of the generated members that meet a condition. The fixed member 1 is left out of
+    // the counts and of the divisor: 19999.
+    const auto share = [&](const char* condition) {
+        const QByteArray generated = QByteArray("MemberID > 1 AND (") + condition + ')';
+        return static_cast<double>(rowCount(c, "Members", generated.constData())) / (options.members - 1);
+    };
+    EXPECT_NEAR(share("substr(LastName, 1, 1) = 'S'"), 0.08, 0.01);
+    EXPECT_NEAR(share("substr(FirstName, 1, 1) = 'J'"), 0.05, 0.01);
     // 0.004 is 0.08 × 0.05, the share expected when the two initials are drawn independently of
     // each other.
-    EXPECT_NEAR(both / members, 0.004, 0.0015);
+    EXPECT_NEAR(share("substr(LastName, 1, 1) = 'S' AND substr(FirstName, 1, 1) = 'J'"), 0.004, 0.0015);
     // Enough distinct names that a two-letter search still has to choose.
     EXPECT_GT(scalar(c, QStringLiteral("SELECT count(DISTINCT LastName) FROM Members")), 150);
 }
